The 17-digit rounding promises that infinities and NaNs give no digits, like a zero, and that the sign is ignored. The fast product path promises to refuse zeros, non-finite values and values of 10^17 or more. The known values cover only part of this: NaN, positive infinity and negative zero are missing. Please test these inputs, negative values on a broad sample, and those refusals.

The known-value table ends with -2.5 for the ignored sign and -kInf for a value without digits. NaN, positive infinity and negative zero belong to the same contract, because `roundTo17Digits` is documented to give {0, 0} for an infinity or NaN, like a zero. Nothing in the table would notice if one of them came back with digits built from its raw bits. A check on the sign or on the exponent field could easily handle -kInf correctly and still get NaN wrong.

The other gap is in `detail::roundTo17DigitsByProduct`. Its contract is to return false for zeros, infinities, NaNs and values of 10^17 or more, so that the exact expansion takes them. The comment on the existing product test is about the opposite fault, where too many values are sent on. If the product accepted a value that it should refuse and happened to get the digits right, a comparison of the final digits could not show it. The refusal therefore has to be asserted directly on the product function.

I add the three missing inputs to the table as literal rows, and I do not rely only on `expectSame17` for them. That helper compares against a reference built from `exactDecimal`, which `roundTo17Digits` also uses when the product refuses. For a NaN, both sides would then take their answer from the same expansion, whereas a literal 0 and 0 is independent of it. A separate test walks through the refused values, expects false from the product, and then runs `expectSame17` so that the complete rounding is checked as well. I leave the contents of the output argument unchecked after a refusal, because the contract says nothing about them.

For 1e17, the new test expects the product to return false and the complete rounding to give digits 10000000000000000 with exponent 17. The value is exactly representable, so it sits precisely on the documented limit, and the next double above it is included too. I do not assert a refusal just below 10^17, since the product may or may not decide there. For a NaN, the table now expects digits 0 and exponent 0, while today it has no row for that input.

The sign needs more than the single value -2.5, because a fault could sit in only one of the two paths. A seeded sweep feeds negated magnitudes from `randomFinite` and `randomFastRange` to `expectSame17`. The first source covers the whole finite range, so many of its values are beyond 10^17 and need the exact expansion, and the second concentrates on the range that the product mostly handles. The reference expands the magnitude, so agreement means that the sign had no effect. I check negative finite values only through the complete rounding, because that is the promise callers rely on.

@@ -38,6 +38,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RoundTo17Digits, KnownValues) {
     struct Rounded {
@@ -59,7 +60,10 @@
         {kMaxDouble,                    17976931348623157,  308},
         {123456789012345678.0,          12345678901234568,  17},
         {-2.5,                          25000000000000000,  0},   // the sign is ignored
+        {-0.0,                          0,                  0},
         {-kInf,                         0,                  0},   // no digits, like a zero
+        {kInf,                          0,                  0},
+        {kNaN,                          0,                  0},
     };
     for (const Rounded& c : cases) {
         const Decimal17 r = roundTo17Digits(c.value);
@@ -170,6 +174,29 @@
             expectSame17(value);
             value = std::nextafter(value, kInf);
         }
+    }
+}
+
+// A negative value gets the digits of its magnitude, whether the product
+// decides it or the exact expansion does.
+TEST(RoundTo17Digits, IgnoresTheSignOnBothPaths) {
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 10000; ++i) {
+        expectSame17(-std::fabs(randomFinite(random)));
+        expectSame17(-std::fabs(randomFastRange(random)));
+    }
+}
+
+// What the product must refuse: zeros, infinities and NaNs, which have no
+// digits, and values from 10^17 up. The digits alone could not show that it
+// took one of them, so the refusal is checked by itself.
+TEST(RoundTo17Digits, TheProductRefusesZerosNonFiniteAndLargeValues) {
+    const double refused[] = {0.0,  -0.0, kInf, -kInf, kNaN, -kNaN,
+                              1e17, std::nextafter(1e17, kInf), 1e98, kMaxDouble};
+    for (const double value : refused) {
+        Decimal17 ignored{};
+        EXPECT_FALSE(detail::roundTo17DigitsByProduct(value, ignored)) << std::hexfloat << value;
+        expectSame17(value);
     }
 }
 
